The file placement dialog can change a scale that the user never touched. A scale needing more than fifteen digits comes back rounded on OK. After a mistyped scale, the restored text has only six digits, and OK then stores those. A scale of a thousand or more can be shown with digit grouping that is misread or refused. Showing a new file also resets the offsets and the scale without refreshing their edits. Please make the five numbers and their texts agree, so that OK alters only what was typed. The error messages and the order of the checks stay as they are.

The dialog holds each of its five numbers twice, as text in a QLineEdit and as a value in a public field, and OkBtnClick runs CheckEdit over all five edits before it goes on. Every number therefore makes a round trip through its text, even when the user only looks at the dialog and presses OK. That is harmless for the four whole numbers. It is harmless for Scale only if the text carries the whole value, and at present it does not always do so.

The first loss is in ShowFile, which writes the scale with fifteen significant digits. Its comment explains that six would be too few, but fifteen do not identify every double either. Take a scale of 2.0/3, which is a plausible result of fitting an image to a cell. The edit shows 0.666666666666667, CheckEdit parses that into a slightly different double, and Scale changes although nobody typed anything.

The second loss is larger and sits in the fallback of CheckEdit. When the scale text does not parse, the edit is refilled by QString::number(Scale, 'g'), which gives six digits. With Scale at 0.123456789, pasting x brings up the message and leaves 0.123457 in the edit, while the field still holds the full value. The next OK reads 0.123457 into Scale. This is the very rounding that the comment in ShowFile warns about, reached by another path.

The third problem is digit grouping. QLocale().toString inserts group separators by default, so in a locale that groups with a comma a scale of 1234 is shown as 1,234. ReadTypedNumber is declared to take either decimal separator, so it reads that text as 1.234, and the scale shrinks a thousandfold without any message. In a locale that groups with a space, the text is refused instead, and the six-digit fallback then applies.

The fourth problem is in ShowNewFile. It sets Xo and Yo to 0 and Scale to 1.0, but it writes only the column and row edits. On a dialog that has already shown a file with an X offset of 40, the edit would still say 40, and OK would put 40 back into Xo. The callers probably build a new dialog each time, so this is latent, but it has the same cause as the rest.

That cause is that the text form of a number is decided in several places: the initial strings in the constructor, ShowNewFile, ShowFile and five separate branches of CheckEdit. I could raise the digits in the one fallback line and stop there, but the next difference between these places would be just as easy to introduce. I prefer to describe each number once, with its edit, its field, its message and the offset between the field and the screen, and to let the showing and the reading both work from that description.

The description is a small struct in the anonymous namespace that holds pointers to the public members of TEditFileForm. This needs no change to the class declaration. Whole numbers and the scale have different types, so an entry has two field pointers, Whole and Number, of which one is null. A class hierarchy or std::function accessors would also work, but they are heavy for five rows. The First value is 1 for the column and the row and 0 for the offsets, which covers cells that count from 0 in the fields and from 1 in the edits.

NumberText becomes the only place where a field turns into text. For the scale it calls QString::number with 'g' and fifteen digits and then replaces the point with the locale's decimal separator. QString::number never groups digits, so 1234 gives 1234 in any locale. Another way would be a QLocale with OmitGroupSeparator set, but that would also bring locale-specific digits into the text of a new file, where the constructor puts a plain 1 today.

I keep fifteen digits and do not go to seventeen. Seventeen would make the round trip exact, but an ordinary 0.1 would then appear as 0.10000000000000001, which is unpleasant to read and to edit. ReadNumber solves the problem from the other side: it parses the text, and when the text is the same as what NumberText gives for the current value, it leaves Scale alone. For 2.0/3 the edit still shows 0.666666666666667 with a point as separator, but the field keeps its exact value.

I considered QLineEdit::isModified for detecting an untouched edit, and I reject it. It is reset by setText, so a script or a test that fills an edit from code and then calls OkBtnClick would have its value ignored. Comparing texts has no such trap. The one side effect is that typing exactly the displayed digits keeps the more precise value behind them, which I think is what the user means anyway.

The parse has to come before the comparison. If the comparison came first, a field holding a value that is not finite would match its own text and be accepted, whereas ReadTypedNumber is declared to accept finite numbers only. With the parse first, such a value is refused exactly as any other unreadable text is. For whole numbers the comparison is unnecessary, because their decimal text is already exact.

CheckEdit then finds the entry for the edit it was given, reads it, and on failure refills the edit before it shows the message. That order matters, since the box runs while the edit already holds good text again. An edit that has no entry still gives true, as it does now. With Col at 2, typing x still restores 3, and typing 5 still sets Col to 4. The five message texts move into the table unchanged, and the table follows the present order of the checks, so OkBtnClick still stops at the same first bad edit.

Some differences can be noticed from outside. After a bad scale, the restored text has up to fifteen digits and uses the locale's decimal separator, as the text first shown does, where today it always uses a point. Large scales are shown without grouping. ShowNewFile now refills the offset and scale edits as well, so a caller that wrote those edits before calling it would lose its text. That would be odd, because the call resets the matching fields already, but it is still worth checking.

Tests should pin down the exact round trip: ShowFile with 2.0/3, then OkBtnClick, and Scale must equal 2.0/3 without tolerance. A second case puts x into FileScaleEd with Scale at 0.123456789, expects CheckEdit to return false and the earlier text to come back, and then expects a second check to leave the field unchanged. A third case uses a default locale that groups with commas and a scale of 1234. A fourth calls ShowFile and then ShowNewFile on the same dialog and expects 0, 0 and 1 in the offset and scale edits. The message box can be answered through SetDialogAnswerer, so none of these cases needs a user.

@@ -1,6 +1,8 @@
 /*
  * Edits the placement of one raster underlay file, keeping each number twice: as text in an edit
- * and as a parsed value in a public field. ShowNewFile and ShowFile set the starting values.
+ * and as a parsed value in a public field. NumberEdits pairs the edits with the fields, and
+ * NumberText gives the one text in which a field is shown. ShowNewFile and ShowFile set the
+ * starting values and show them.
  * CheckEdit then carries typed text into the field, or on bad text puts the field's value back
  * into the edit. It runs when an edit loses the focus and again for the five edits on OK, so the
  * fields match the screen once the dialog is accepted. Cells count from 0 in the fields and from 1
@@ -20,6 +22,8 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 bool ReadTypedNumber(const QString& text, double& v)
@@ -42,30 +46,92 @@
 
 namespace {
 
-QLineEdit* Edit(QWidget* parent, const QString& text, const QString& hint)
-{
-    auto* e = new QLineEdit(text, parent);
+QLineEdit* Edit(QWidget* parent, const QString& hint)
+{
+    auto* e = new QLineEdit(parent);
     e->setToolTip(hint);
     return e;
 }
 
+// One number of the dialog. The field behind the edit is Whole or Number; the other one is null.
+struct TNumberEdit
+{
+    QLineEdit* TEditFileForm::*Line;
+    int TEditFileForm::*Whole;
+    double TEditFileForm::*Number;
+    int First; // what the edit shows for a whole field of 0
+    QString Error; // the message for text that does not read
+};
+
+// In the order in which OK checks them.
+const std::array<TNumberEdit, 5>& NumberEdits()
+{
+    using F = TEditFileForm;
+    static const std::array<TNumberEdit, 5> all{{
+        {&F::FileColEd, &F::Col, nullptr, 1, QStringLiteral("Не верно указан номер столбца!")},
+        {&F::FileRowEd, &F::Row, nullptr, 1, QStringLiteral("Не верно указан номер ряда!")},
+        {&F::FileXEd, &F::Xo, nullptr, 0, QStringLiteral("Не верно указана Х - координата!")},
+        {&F::FileYEd, &F::Yo, nullptr, 0, QStringLiteral("Не верно указана Y - координата!")},
+        {&F::FileScaleEd, nullptr, &F::Scale, 0, QStringLiteral("Не верно указан масштаб!")},
+    }};
+    return all;
+}
+
+// The field's value as its edit shows it. The scale has the locale's decimal separator but no
+// group separators: ReadTypedNumber would take the comma of "1,234" for a decimal one.
+QString NumberText(const TEditFileForm& form, const TNumberEdit& n)
+{
+    if (n.Whole)
+        return QString::number(form.*n.Whole + n.First);
+    const QString sep = QLocale().decimalPoint();
+    return QString::number(form.*n.Number, 'g', 15).replace(QLatin1Char('.'), sep);
+}
+
+void ShowNumbers(TEditFileForm& form)
+{
+    for (const TNumberEdit& n : NumberEdits())
+        (form.*n.Line)->setText(NumberText(form, n));
+}
+
+// Carries the edit's text into the field; false, with the field as it was, for text that does
+// not read.
+bool ReadNumber(TEditFileForm& form, const TNumberEdit& n)
+{
+    const QString text = (form.*n.Line)->text();
+    if (n.Whole) {
+        int i = 0;
+        if (!ReadTypedWhole(text, i))
+            return false;
+        form.*n.Whole = i - n.First;
+        return true;
+    }
+    double d = 0;
+    if (!ReadTypedNumber(text, d))
+        return false;
+    // Fifteen digits do not hold every double: 2.0 / 3 would come back as 0.666666666666667. Text
+    // that still shows the field's value therefore leaves the field alone.
+    if (text != NumberText(form, n))
+        form.*n.Number = d;
+    return true;
+}
+
 } // namespace
 
 TEditFileForm::TEditFileForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("EditFileForm"));
     setWindowTitle(QStringLiteral("Файл подложки"));
-    PathFileEd = Edit(this, QString(), QStringLiteral("Расположение файла подложки"));
+    PathFileEd = Edit(this, QStringLiteral("Расположение файла подложки"));
     PathFileEd->setReadOnly(true);
     PathFileEd->setObjectName(QStringLiteral("PathFileEd"));
     FileBroseSB = new QPushButton(QStringLiteral("..."), this);
     FileBroseSB->setObjectName(QStringLiteral("FileBroseSB"));
     FileBroseSB->setToolTip(QStringLiteral("Указать файл"));
-    FileColEd = Edit(this, QStringLiteral("1"), QStringLiteral("Номер столбца файла подложки"));
-    FileRowEd = Edit(this, QStringLiteral("1"), QStringLiteral("Номер ряда файла подложки"));
-    FileXEd = Edit(this, QStringLiteral("0"), QStringLiteral("Значение Х - координаты файла подложки"));
-    FileYEd = Edit(this, QStringLiteral("0"), QStringLiteral("Значение Y - координаты файла подложки"));
-    FileScaleEd = Edit(this, QStringLiteral("1"), QStringLiteral("Значение масштаба отображения файла подложки"));
+    FileColEd = Edit(this, QStringLiteral("Номер столбца файла подложки"));
+    FileRowEd = Edit(this, QStringLiteral("Номер ряда файла подложки"));
+    FileXEd = Edit(this, QStringLiteral("Значение Х - координаты файла подложки"));
+    FileYEd = Edit(this, QStringLiteral("Значение Y - координаты файла подложки"));
+    FileScaleEd = Edit(this, QStringLiteral("Значение масштаба отображения файла подложки"));
     FileVisCB = new QCheckBox(QStringLiteral("Видимый"), this);
     FileVisCB->setToolTip(QStringLiteral("Включение/отключение отображения файла подложки"));
     FileVisCB->setChecked(true);
@@ -93,8 +159,9 @@
     all->addLayout(form);
     all->addLayout(buttons);
 
-    for (QLineEdit* e : {FileColEd, FileRowEd, FileXEd, FileYEd, FileScaleEd})
-        e->installEventFilter(this);
+    ShowNumbers(*this);
+    for (const TNumberEdit& n : NumberEdits())
+        (this->*n.Line)->installEventFilter(this);
     connect(FileBroseSB, &QPushButton::clicked, this, &TEditFileForm::BrowseClick);
     connect(OkBtn, &QPushButton::clicked, this, &TEditFileForm::OkBtnClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,8 +175,8 @@
     Xo = 0;
     Yo = 0;
     Scale = 1.0;
-    FileColEd->setText(QString::number(col + 1));
-    FileRowEd->setText(QString::number(row + 1));
+    // All five, so that no edit keeps the text of a file shown before.
+    ShowNumbers(*this);
     FileColEd->setReadOnly(cellReadOnly);
     FileRowEd->setReadOnly(cellReadOnly);
 }
@@ -123,11 +190,7 @@
     Xo = xo;
     Yo = yo;
     Scale = scale;
-    FileXEd->setText(QString::number(xo));
-    FileYEd->setText(QString::number(yo));
-    // Fifteen digits matter because OkBtnClick parses this text back into Scale even when the user
-    // never touched it: with six, 0.123456789 would come back as 0.123457.
-    FileScaleEd->setText(QLocale().toString(scale, 'g', 15));
+    ShowNumbers(*this);
     FileVisCB->setChecked(visible);
 }
 
@@ -167,38 +230,14 @@
 // With Col at 2, typing "x" restores "3" and shows the message; typing "5" sets Col to 4.
 bool TEditFileForm::CheckEdit(QLineEdit* edit)
 {
-    int i = 0;
-    double d = 0;
-    QString error;
-    if (edit == FileColEd) {
-        if (ReadTypedWhole(edit->text(), i))
-            Col = i - 1;
-        else
-            error = QStringLiteral("Не верно указан номер столбца!"), edit->setText(QString::number(Col + 1));
-    } else if (edit == FileRowEd) {
-        if (ReadTypedWhole(edit->text(), i))
-            Row = i - 1;
-        else
-            error = QStringLiteral("Не верно указан номер ряда!"), edit->setText(QString::number(Row + 1));
-    } else if (edit == FileXEd) {
-        if (ReadTypedWhole(edit->text(), i))
-            Xo = i;
-        else
-            error = QStringLiteral("Не верно указана Х - координата!"), edit->setText(QString::number(Xo));
-    } else if (edit == FileYEd) {
-        if (ReadTypedWhole(edit->text(), i))
-            Yo = i;
-        else
-            error = QStringLiteral("Не верно указана Y - координата!"), edit->setText(QString::number(Yo));
-    } else if (edit == FileScaleEd) {
-        if (ReadTypedNumber(edit->text(), d))
-            Scale = d;
-        else
-            error = QStringLiteral("Не верно указан масштаб!"), edit->setText(QString::number(Scale, 'g'));
-    }
-    if (error.isEmpty())
+    const auto& all = NumberEdits();
+    const auto n = std::find_if(
+        all.begin(), all.end(), [this, edit](const TNumberEdit& e) { return this->*e.Line == edit; });
+    if (n == all.end() || ReadNumber(*this, *n))
         return true;
-    ShowMessageBox(error, this);
+    // Before the box, so that the edit already holds good text while the box is up.
+    edit->setText(NumberText(*this, *n));
+    ShowMessageBox(n->Error, this);
     return false;
 }
 
@@ -206,9 +245,9 @@
 {
     // Enter can press the button without the focus leaving an edit, so the last typed value may
     // not have reached its field yet. The loop stops at the first bad edit.
-    for (QLineEdit* e : {FileColEd, FileRowEd, FileXEd, FileYEd, FileScaleEd})
-        if (!CheckEdit(e))
-            return e->setFocus();
+    for (const TNumberEdit& n : NumberEdits())
+        if (!CheckEdit(this->*n.Line))
+            return (this->*n.Line)->setFocus();
     // Must follow the loop, which brings Col and Row up to date with the edits.
     if (BgndGrid.IsCellTaken(Tag, Col, Row))
         return ShowMessageBox(QStringLiteral("В ячейке уже присутствует файл!"), this);
